The step-by-step detail at a calculation point adds up each action's terms in the six rows twice: once to write its torsor at the point, and again to list its terms in the equations. The two sums come from separate calls that nothing ties together, so a later change to one could make the moment shown for an action disagree with its terms in the moment equation. Have both read from one set of sums per action, without rebuilding each action's list of terms for every equation shown. Displayed texts, term order and values must stay as they are.

Detaille_Calcul builds two things from the same data: the list of actions moved to the calculation point, and the list of equations whose terms are tagged with their action. Both rest on one quantity, the sum of one action's terms into the six rows. Today that quantity is worked out in two places by two independent calls, and this duplication is what I want to remove.

The first call is in Detaille_Action, which asks Somme_Action for components 1 to 6 to obtain the moment at P, then for components 1 to 3 to obtain the cross product alone. The second is in Detaille_Calcul, which asks Somme_Action for components 1 to 6 again for every action and stores the results in par_action for Detaille_Equation. Each action therefore goes through three sums where two would do, and each of the three scans the terms of all the actions to pick out its own.

The cost is small for a study of ordinary size, so speed is not my main argument. What matters is that the detail makes a promise to its reader: the moment component written in the torsor at P is what the same action brings to the moment equation. At present this holds only because two calls far apart happen to pass the same range. If someone adjusts the selection in one of them, the page contradicts itself and no compiler message says so.

Detaille_Equation has a related awkwardness. For each row it builds termes, a vector of vectors that holds a Terme_Inconnue for every action and every unknown, names included, and then reads only the coefficient field from it. With three actions and three unknowns that is nine name copies per row, and the names it actually writes come from rec.Inconnues anyway. The coefficients are already available in the rows of par_action.

I put the two sums of an action in a small structure, Sommes_Action: toutes for components 1 to 6 and resultante for components 1 to 3. Sommes_Par_Action fills one entry per action. Detaille_Calcul builds that vector once, before the loop over the actions, and hands entry i - 1 to Detaille_Action and the whole vector to Detaille_Equation. The torsor and the equations then read the same toutes.

A smaller alternative is to keep Somme_Action and simply pass its results around. It would remove the duplicated call, but the bounds 1, 6 and 1, 3 would remain as bare arguments, and every call would still scan the full list. Naming the two sums states what they mean, and one pass over the terms is enough to share them out between the actions.

Another tempting shortcut is to sum the resultant's terms and the moment's terms separately, then add the two to get the total. I reject it. Somme_Apports takes a sum that cancels down to rounding noise as exactly zero, and it judges that noise against the size of the terms it is given. Adding two finished sums would bypass that judgement, and a tiny residue could appear as a term. So toutes must come from one call that receives all of the action's terms together.

Order matters for the same reason, because floating-point addition depends on it. The pass in Sommes_Par_Action appends each term to its action's list as it meets it, so each list keeps the relative order of apports, exactly as the filter in Somme_Action does. The sets are also the same: composante runs from 1 to 6, so testing that it is at most 3 selects the same terms as the range 1 to 3. Each call to Somme_Apports thus receives the same input as before and returns the same numbers.

Take a study with P at A ( 0 ; 0 ; 0 ) and action 2 at B ( 1000 ; 0 ; 0 ), with resultant 0, YB, 0 and a moment of -500 about Z. Today Detaille_Action computes a row 5 with coefficient 1000 for YB and second member 500, and Constante gives -500, so the moment at P is 1000.YB with a known part of -500. Detaille_Calcul then computes that same row again, and the moment equation takes the terms 1000 and -500 tagged with action 2. With the new code the row is computed once into toutes, and both places read 1000 and -500 from it.

For the same action, the cross product leaves out the moment's own component. Row 5 of the second sum has coefficient 1000 for YB and second member 0, and Constante turns that into 0 rather than -0. This is what Detaille_Action puts in termes and constante of the transport today. It stays the same, since resultante holds that very row.

The loops of Detaille_Equation keep their shape. Terms still go unknown by unknown, then action by action, with the known parts at the end; a name "0" is still passed over, and a zero coefficient still gives no term. Only the source of the coefficient changes, from termes[i - 1][j].coefficient to the matching cell of toutes. The ajoute lambda stays untouched, so the text of each term is produced as now. The number of actions comes from the size of par_action, which makes the etude parameter unnecessary there.

The full row is also assembled by hand in that function, in a vector named ligne, although Termes and Constante already perform that reading for the per-action rows. I use them for six as well. The sum six has at least 6 columns, but Termes reads only the first Nb_Inconnues, as the hand-written loop does. One detail differs: for a second member of 0, the present expression passes -0 to Ecrit_Equation, whereas Constante passes 0. Ecrit_Equation leaves out a zero known term, and -0 compares equal to 0, so the text should be identical.

In Detaille_Action, the arm arrives as the parameter PA instead of being looked up in the bras of Apports_PFS. The function then no longer needs the whole set of terms, and the shift from actions numbered from 1 to arms numbered from 0 is made in a single place, the loop of Detaille_Calcul. I choose the name PA because the comment above the developed product already writes the arm that way, and because bras is taken by the local array.

The window and the report both write their lines from these structures, and tests already compare Ligne_Termes with expected texts, so those checks should pass unchanged. A further test worth having would take each action of a spatial study with known forces and known moments, and check that the tagged values of its terms in rows 3 to 5 match the moment components of its torsor at P. It should include an action located at P itself, whose arm is zero, and an unknown brought by two actions, for which regroupe must remain true.

@@ -33,16 +33,35 @@
     return t;
 }
 
-// Some of one action's terms, components `premiere` to `derniere` (1 to
-// 6), summed into the six rows as the solver sums them.
-Lignes_PFS Somme_Action(const std::vector<Apport_PFS>& apports, const Recensement& rec, int action, int premiere,
-                        int derniere) {
-    std::vector<Apport_PFS> choisis;
-    // Only the chosen action's terms within the component range are summed; 1 to 3 keeps its
-    // resultant's terms, 1 to 6 all of them.
-    for (const Apport_PFS& p : apports)
-        if (p.action == action && p.composante >= premiere && p.composante <= derniere) choisis.push_back(p);
-    return Somme_Apports(choisis, rec, rec.Nb_Inconnues);
+// One action's terms summed into the six rows as the solver sums them. Its
+// torsor at P and its terms in the equations are both read from here.
+struct Sommes_Action {
+    Lignes_PFS toutes;      // components 1 to 6
+    Lignes_PFS resultante;  // components 1 to 3: in the moment rows, the cross product alone
+};
+
+// The sums of actions 1 to `nbre_am`; entry i - 1 is action i.
+std::vector<Sommes_Action> Sommes_Par_Action(const std::vector<Apport_PFS>& apports, const Recensement& rec,
+                                             int nbre_am) {
+    struct Choix {
+        std::vector<Apport_PFS> tous, resultante;
+    };
+    // One pass shares the terms out between the actions. Each list keeps the order of `apports`,
+    // the order in which the rows are summed.
+    std::vector<Choix> choix(static_cast<std::size_t>(nbre_am));
+    for (const Apport_PFS& p : apports) {
+        Choix& c = choix[p.action - 1];
+        c.tous.push_back(p);
+        if (p.composante <= 3) c.resultante.push_back(p);
+    }
+    // Each sum is made from its own terms, never from another sum: Somme_Apports judges the
+    // rounding noise by the terms it is given.
+    std::vector<Sommes_Action> sommes;
+    for (const Choix& c : choix) {
+        sommes.push_back({Somme_Apports(c.tous, rec, rec.Nb_Inconnues),
+                          Somme_Apports(c.resultante, rec, rec.Nb_Inconnues)});
+    }
+    return sommes;
 }
 
 // Row r of such a sum: its unknowns' terms in the census order, and its
@@ -89,9 +108,10 @@
 namespace {
 
 // Action i moved from its point to P, its moment's transport developed
-// along the axes shown.
-Detail_Action Detaille_Action(const Etude& etude, const Recensement& rec, const Apports_PFS& apports, int i,
-                              const std::string& P) {
+// along the axes shown. `PA` is the arm from P to the action's point and
+// `sommes` the action's terms in the six rows.
+Detail_Action Detaille_Action(const Etude& etude, const Recensement& rec, int i, const std::string& P,
+                              const Point3& PA, const Sommes_Action& sommes) {
     const AM_Rec& am = etude.Tab_AM[i];
     Detail_Action a;
     a.numero = i;
@@ -105,8 +125,7 @@
     }
     a.au_point.point = pt;
     a.vecteur = P + pt;
-    // Actions are numbered from 1, the arms from 0.
-    a.bras = apports.bras[i - 1];
+    a.bras = PA;
     const double bras[3] = {a.bras.x, a.bras.y, a.bras.z};
     for (int k = 0; k < 3; ++k) a.composantes_vecteur[k] = Texte_Nombre(bras[k]);
 
@@ -115,8 +134,8 @@
     a.en_P.point = P;
     // The moment at P: all of the action's terms in the moment rows;
     // the cross product alone: those of its resultant.
-    const Lignes_PFS moment = Somme_Action(apports.apports, rec, i, 1, 6);
-    const Lignes_PFS produit = Somme_Action(apports.apports, rec, i, 1, 3);
+    const Lignes_PFS& moment = sommes.toutes;
+    const Lignes_PFS& produit = sommes.resultante;
     const int normal = Axe_Normal(etude);
     for (int k = 0; k < 3; ++k) {
         // The moment at P is written on all three axes, but in a plane study only the normal axis
@@ -141,13 +160,13 @@
     return a;
 }
 
-// Row r of the solver (`six`), and each action's terms in it (`par_action`).
-Equation_Detail Detaille_Equation(const Etude& etude, const Recensement& rec, const Lignes_PFS& six,
-                                  const std::vector<Lignes_PFS>& par_action, int r) {
+// Row r of the solver (`six`), and each action's terms in it, read from the
+// sums that also give its torsor at P (`par_action`, entry i - 1 for action i).
+Equation_Detail Detaille_Equation(const Recensement& rec, const Lignes_PFS& six,
+                                  const std::vector<Sommes_Action>& par_action, int r) {
     Equation_Detail e;
     e.ligne = r;
-    std::vector<std::vector<Terme_Inconnue>> termes;
-    for (const Lignes_PFS& s : par_action) termes.push_back(Termes(s, rec, r));
+    const int nbre_am = static_cast<int>(par_action.size());
     auto ajoute = [&](int action, double valeur, const std::string& nom) {
         std::vector<Terme_Inconnue> seul;
         if (!nom.empty()) seul.push_back({valeur, nom});
@@ -159,17 +178,15 @@
     // known parts follow, one per action. Unknowns named "0" and zero coefficients give no term.
     for (int j = 0; j < rec.Nb_Inconnues; ++j) {
         if (rec.Inconnues[j] == "0") continue;
-        for (int i = 1; i <= etude.Nbre_AM; ++i) {
-            const double c = termes[i - 1][j].coefficient;
+        for (int i = 1; i <= nbre_am; ++i) {
+            const double c = par_action[i - 1].toutes.coef[r][j];
             if (c != 0) ajoute(i, c, rec.Inconnues[j]);
         }
     }
-    for (int i = 1; i <= etude.Nbre_AM; ++i)
-        if (const double c = Constante(par_action[i - 1], r); c != 0) ajoute(i, c, "");
-    std::vector<Terme_Inconnue> ligne;
-    for (int j = 0; j < rec.Nb_Inconnues; ++j) ligne.push_back({six.coef[r][j], rec.Inconnues[j]});
+    for (int i = 1; i <= nbre_am; ++i)
+        if (const double c = Constante(par_action[i - 1].toutes, r); c != 0) ajoute(i, c, "");
     // The system's full row, with each unknown's coefficient summed over all actions.
-    e.equation = Ecrit_Equation(ligne, -six.second_membre[r]);
+    e.equation = Ecrit_Equation(Termes(six, rec, r), Constante(six, r));
     std::string bout_a_bout;
     for (std::size_t i = 0; i < e.termes.size(); ++i) bout_a_bout += Terme_Signe(e, i) + " ";
     // The solver writes a lone positive known term with its "+".
@@ -204,15 +221,18 @@
     }
     d.systeme = Nom_Systeme(etude);
     d.plan = etude.Type_Pb == Type_Probleme::Plan;
-    for (int i = 1; i <= etude.Nbre_AM; ++i)
-        d.actions.push_back(Detaille_Action(etude, rec, apports, i, d.point.Nom_Ptcalcul));
+    // Summed once per action, for the torsors at P and for the equations alike.
+    const std::vector<Sommes_Action> par_action = Sommes_Par_Action(apports.apports, rec, etude.Nbre_AM);
+    for (int i = 1; i <= etude.Nbre_AM; ++i) {
+        // Actions are numbered from 1, the arms and the sums from 0.
+        d.actions.push_back(
+            Detaille_Action(etude, rec, i, d.point.Nom_Ptcalcul, apports.bras[i - 1], par_action[i - 1]));
+    }
 
     // The equations: the solver's rows, and each action's terms in them.
     const Lignes_PFS six = Somme_Apports(apports.apports, rec, std::max(rec.Nb_Inconnues, 6));
-    std::vector<Lignes_PFS> par_action;
-    for (int i = 1; i <= etude.Nbre_AM; ++i) par_action.push_back(Somme_Action(apports.apports, rec, i, 1, 6));
     // Only the rows Lignes_Montrees keeps are detailed, in its order.
-    for (int r : Lignes_Montrees(etude)) d.equations.push_back(Detaille_Equation(etude, rec, six, par_action, r));
+    for (int r : Lignes_Montrees(etude)) d.equations.push_back(Detaille_Equation(rec, six, par_action, r));
     return d;
 }
 
